The file panel tests promise that panels leave the user's files alone, but the before-and-after comparison of the test folder only looks at top-level names. The files are empty, so one that is emptied or written over looks the same as before, and so does a file that appears inside the subfolder.

The comparison should notice changes to content, to hidden entries and below subfolders. It should cover the test of keys and menus for each panel, and the save panel tests for making a folder, quoted names, a taken name and going into a folder.

The promise under test is that a panel does not harm what is on disk. The `Folder` fixture is where that promise becomes a comparison, and the comparison is too weak. `names()` returns `QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, which lists the names directly inside the folder. It does not descend into `inner`, it leaves out hidden entries, and it says nothing about what a file holds.

The second half of the problem is in `make`. It opens the file with `QIODevice::WriteOnly` and returns its name without writing anything, so each file in the fixture has zero bytes. Even a comparison that read the contents would not notice a truncated file, because an emptied file is equal to an untouched one. Both halves have to change together.

Take `plain.mov` and suppose that a panel opens it for writing and closes it again. Under the present lines `names()` gives the same four names before and after: the mix, `inner`, `plain.mov` and the slow take. The check `names() == before` therefore passes, although in real use a recording would be lost. With the new lines the entry for that file is `plain.mov=plain` at first and `plain.mov=` afterwards, so the two lists differ and the check fails.

Now suppose that a stray file `x.mov` appears in `inner`. `names()` still gives the four top-level names, and the separate `QFile::exists` check only asks whether `inner/precious.mov` is there, so both pass. The new list contains an additional entry that begins with `inner/x.mov=`, and the comparison fails. The `QFile::exists` check stays, because it states the most important case plainly.

I replace `names()` with `state()`, which walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`. A folder is recorded as its relative path with a slash after it, and a file as its relative path, an equals sign and its content. Hidden and system entries are included. `QDirIterator` promises no order, so the list is sorted before it is returned. A file that cannot be opened for reading stops the test through `REQUIRE`, since a silent gap in the list would bring the same weakness back.

I considered comparing sizes or modification times instead of contents. A size misses a file that is overwritten with the same number of bytes, and a timestamp depends on the resolution of the file system. The files are tiny, so reading them is simple and exact. It also makes the expected list easy to write down in a test, which a timestamp would not allow.

The content itself needs a little care. I write the first five letters of the path that is passed to `make`, so the fixture's four files hold `inner`, `Blue `, `solo ` and `plain`. The full name would be more distinctive, but then the size shown in a detail view would grow from one digit to two or three. That probably widens the size column and takes room from the name column, and whether a long name fits there is something these tests also care about. Five bytes keep the size at one digit, as it is for an empty file.

Several tests need the same starting point, so the fixture records it once: the constructor ends with `made = state()`. It has to be the last statement, after the subfolder and the files exist. As `path` is initialised before the constructor body runs, `state()` can use it there. The alternative is a local `before` in each test, as the keys and menus test has today, but that repeats the same line and can be placed too late by mistake. That local variable is no longer needed.

In the keys and menus test I move the comparison into the loop, directly after `panel->hide()`. Today it runs once after both panels, so a failure does not tell which of them caused it. The title of the panel is captured with the check to help there. The last pass through the loop still compares the folder after both panels are done, so nothing that is checked now is lost.

The test that makes a folder is the one case where a difference is expected. There the wanted list is `made` plus `New Folder/`, sorted again because the capital N belongs between `Blue Monday` and `inner`. This pins down more than the existence of the folder: it has to be empty, no second folder may appear, and the existing files have to be as they were.

The save panel tests gain the same comparison at their ends. `SavePanel` is documented as making folders and nothing else, so accepting a new name such as `7" x` must not create that file. Confirming the taken name `kSlow` must not empty or remove the existing file either, since replacing it is the business of whoever asked for the path. When the panel goes into `inner` and accepts `kSlow` there, no such file may appear in `inner`, and the one outside has to keep its content.

These checks should hold with the program as it stands, because the open panel is documented as changing nothing on disk and the save panel as described above. No panel code has to change. What does change in the test source is one additional include for `QDirIterator`, and the existing calls of `make` keep their form and still get the file's path back.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -57,23 +58,52 @@
         QDir(path).mkdir(QStringLiteral("inner"));
         make(QStringLiteral("inner/precious.mov"));
         for (const QString& name : {kMix, kSlow, QStringLiteral("plain.mov")}) make(name);
+        // This comes last, when all the entries are there.
+        made = state();
     }
 
     QString make(const QString& name) const {
         QFile file(in(name));
         // The test stops if the file cannot be made. The returned name is the path built by in.
         REQUIRE(file.open(QIODevice::WriteOnly));
+        // The file holds the start of its own name, so that emptying it or writing over it shows in
+        // state. Five letters keep its size at one digit, like that of an empty file, so the sizes
+        // take no more room in the detail view.
+        const QByteArray content = name.left(5).toUtf8();
+        REQUIRE(file.write(content) == content.size());
         return file.fileName();
     }
     // Joins with a plain slash, so names with quotation marks pass through unchanged.
     QString in(const QString& name) const { return path + u'/' + name; }
-    // Lists files and folders except . and .., and is used to compare the folder before and after
-    // a test.
-    QStringList names() const { return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Lists what is in the folder and below it, hidden entries too, and is used to compare the
+    // folder before and after a test. A folder stands as its path with a slash after it, a file as
+    // its path, an equals sign and its content. The paths start at the folder.
+    QStringList state() const {
+        QStringList found;
+        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QString name = QDir(path).relativeFilePath(entry);
+            if (entries.fileInfo().isDir()) {
+                found.append(name + u'/');
+                continue;
+            }
+            QFile file(entry);
+            // A file that cannot be read stops the test, as it could not be compared.
+            REQUIRE(file.open(QIODevice::ReadOnly));
+            found.append(name + u'=' + QString::fromUtf8(file.readAll()));
+        }
+        // The iterator promises no order, so the list is sorted to be comparable.
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir is made before its path is read here.
     QString path = dir.path();
+    // The state at the end of the constructor, before a test has done anything.
+    QStringList made;
 };
 
 QLineEdit& field(FilePanel& panel) {
@@ -171,7 +201,6 @@
     // Yes is ready for any question, yet none may be asked, and the folder must end unchanged,
     // including the file inside the subfolder.
     const Answers yes(QMessageBox::Yes);
-    const QStringList before = names();
     const auto open = makeOpenPanel(nullptr, path);
     SavePanel save(nullptr, path, QStringLiteral("new.mov"));
     // makeOpenPanel returns an owning pointer while SavePanel lives on the stack; both are driven
@@ -203,9 +232,11 @@
         for (const auto* view : panel->findChildren<QAbstractItemView*>())
             if (view->objectName() != "sidebar") CHECK(view->dragDropMode() == QAbstractItemView::NoDragDrop);
         panel->hide();
+        // The folder is compared after each panel, and the title tells which of them changed it.
+        CAPTURE(panel->windowTitle());
+        CHECK(state() == made);
     }
     CHECK(yes.questions == 0);
-    CHECK(names() == before);
     CHECK(QFile::exists(in("inner/precious.mov")));
 }
 
@@ -215,6 +246,11 @@
     // One click makes a folder named New Folder in the shown directory at once.
     save.findChild<QToolButton*>(QStringLiteral("newFolderButton"))->click();
     CHECK(QDir(in(QStringLiteral("New Folder"))).exists());
+    // The new folder is the one difference. It is empty, and what was there before is as it was.
+    QStringList wanted = made;
+    wanted.append(QStringLiteral("New Folder/"));
+    wanted.sort();
+    CHECK(state() == wanted);
     const auto open = makeOpenPanel(nullptr, path);
     show(*open, 4);
     // The open panel hides the button and is set read-only as well.
@@ -248,6 +284,8 @@
     CHECK(typed.result() == QDialog::Accepted);
     CHECK(typed.chosenFiles() == QStringList{in(QStringLiteral("7\" x"))});
     CHECK(no.questions == 0);
+    // A save panel only hands the name back. None of the accepted names has become a file.
+    CHECK(state() == made);
 }
 
 TEST_CASE_FIXTURE(Folder,
@@ -275,6 +313,9 @@
     other.accept();
     CHECK(yes.questions == 1);
     CHECK(other.chosenFiles() == QStringList{in(kSlow)});
+    // Even a confirmed name is only handed back: the taken files are still there with their content,
+    // as replacing them is left to whoever asked for the path.
+    CHECK(state() == made);
 }
 
 TEST_CASE_FIXTURE(Folder, "a folder that is selected is gone into, and the name stays") {
@@ -290,6 +331,8 @@
     CHECK(field(panel).text() == kSlow);
     panel.accept();
     CHECK(panel.chosenFiles() == QStringList{in("inner/" + kSlow)});
+    // The file of that name outside is untouched, and none has been made inside.
+    CHECK(state() == made);
 }
 
 TEST_CASE_FIXTURE(Folder, "a path with quotation marks that is typed opens its file") {
